When a WAV file is refused because it is not PCM, the reason gives only a format number, such as 3 or 65534, which means little to whoever exported the sound. The reason should also say in words what the file holds for floating point, ADPCM, A-law, mu-law, MPEG and MP3, and for an extensible header without a usable sub-format. Other formats keep today's text.

The refusal for a format other than `FORMAT_PCM` builds its text from the number alone. A file with tag 3 yields "not PCM (format 3)", and the reader has to look the number up to learn that the sound was exported as floating point. `Sound::load` turns an unreadable file into one error line and a silent sound, so this reason is probably the main clue a sound's author gets. It should tell them which export setting to change.

An extensible header makes the number more confusing still. When the chunk has at least 40 bytes, `format` is replaced by the sub-format's tag, so an extensible float file is already reported as format 3. When it has fewer, `format` stays at `FORMAT_EXTENSIBLE` and the text reads "not PCM (format 65534)", which suggests an exotic codec although the real fault is a header that does not say what it holds. A sub-format that itself carries 0xFFFE ends in the same place. I therefore word that case as an extensible header without a usable sub-format, which is true of both, rather than calling the header too short.

Converting floating point to 16-bit samples would be the larger answer, but the reader's declared contract is 16-bit PCM with anything else refused, so I only improve the reason. The names belong in a small helper, `encodingName`, beside the format constants. It returns null for a tag it does not know. The two ADPCM tags, 2 and 17, share one name, because the advice to the author is the same and the number still tells them apart.

The callers pass their own `error` string to `parse` and use the result as an optional, so neither the signature nor the decision to refuse may change. I keep the present text whole as the start of the new one and append a colon and the name. Tag 3 then gives "not PCM (format 3): floating point", and a short extensible header gives "not PCM (format 65534): extensible header without a usable sub-format". Tag 353 has no entry, so it still gives exactly "not PCM (format 353)". A check that looks for the old wording inside the message still holds, while one that compares the whole message for a named tag would not, so that has to be checked in the existing tests.

The lookup has to come after the sub-format has replaced the extensible tag, so that a plain and an extensible float file get the same reason. The refusal branch is already past that point. A test should pin down tag 3 in both kinds of header, an extensible header under 40 bytes, and one unknown tag whose text stays as it is. It should also confirm that `parse` still returns nothing in these cases, since naming an encoding must not be mistaken for accepting it.

@@ -15,7 +15,30 @@
 namespace {
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_ADPCM = 0x0002;
+constexpr std::uint16_t FORMAT_FLOAT = 0x0003;
+constexpr std::uint16_t FORMAT_ALAW = 0x0006;
+constexpr std::uint16_t FORMAT_MULAW = 0x0007;
+constexpr std::uint16_t FORMAT_IMA_ADPCM = 0x0011;
+constexpr std::uint16_t FORMAT_MPEG = 0x0050;
+constexpr std::uint16_t FORMAT_MP3 = 0x0055;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// What a refused format tag stands for, in words for the error; null for a tag not known here.
+const char* encodingName(std::uint16_t format) {
+    switch (format) {
+        case FORMAT_ADPCM:
+        case FORMAT_IMA_ADPCM: return "ADPCM";
+        case FORMAT_FLOAT: return "floating point";
+        case FORMAT_ALAW: return "A-law";
+        case FORMAT_MULAW: return "mu-law";
+        case FORMAT_MPEG: return "MPEG audio";
+        case FORMAT_MP3: return "MP3";
+        // Left in place only when the header did not lead to a real format.
+        case FORMAT_EXTENSIBLE: return "extensible header without a usable sub-format";
+        default: return nullptr;
+    }
+}
 
 // Lowest byte first: 0x44 0xAC gives 0xAC44, which is 44100.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -68,6 +91,8 @@
             if (format == FORMAT_EXTENSIBLE && chunkSize >= 40) format = u16(f + 24);  // the sub-format's tag
             if (format != FORMAT_PCM) {
                 error = "not PCM (format " + std::to_string(format) + ")";
+                // The name tells whoever exported the file which setting to change.
+                if (const char* name = encodingName(format)) error += std::string(": ") + name;
                 return std::nullopt;
             }
             // The block size must agree with the channels, 2 bytes for mono and 4 for stereo,
